The tests that compare printed shader loading reports have gaps. When an expected report is missing, the check throws an out-of-range exception and the test body is abandoned before it destroys its pipeline. A report without a line number passes. The folder-skipping test ignores everything after the first report. A syntax error is only tried in the fragment shader. Missing reports should show up as ordinary check failures, a real line number should be required, the folder-skipping test should account for its whole output, and a broken vertex shader should be covered too.

The report checks in this fixture go through expectReportLine, which takes the captured output, an index and one expected line, and returns the index where the next report should start. A test that checks more than one report threads that index through its calls and, if it remembers to, compares the last index with output.size(). That works while the program prints exactly what is expected. The trouble starts when it does not, which is the situation these tests exist for.

The helper makes two comparisons. The first is output.compare(at, line.size(), line), which is safe as long as at does not exceed the size of the output. The second is output.compare(at + line.size(), unit.size(), unit), and nothing bounds that position. std::string::compare throws std::out_of_range when the position is greater than the size, so an output that is too short produces an exception and not a failed comparison.

The expected report for assets/shader/plain.vert is 62 characters long before the " (in Utils at line #" part. If the program prints nothing, the first comparison at index 0 fails as it should, and then the second starts at index 62 of an empty string and throws. If only the first report is printed, with a three-digit line number for example, the output is 87 characters long and the returned index is 87. The next call then compares at 87 plus 62, which is 149, and throws as well.

The exception matters because this helper uses EXPECT, which lets the test carry on after a mismatch. In the tests that create a pipeline, vornDestroyGraphicsPipeline comes after the report checks. When the helper throws, that call is skipped and the pipeline is still alive when the fixture shuts down. That probably adds validation messages about a leaked object, since GpuTest fails a test on any such message, and the reader then has to separate that noise from the one missing report.

There is a second weakness in the same function. After the unit text it only searches for the next ")\n" and steps over it. A report ending in "#)" with no number at all passes, and so does one with arbitrary text where the number belongs. Ignoring the value is right, because it changes whenever Utils is edited, but its presence is part of the report format. The fatal-error check in FatalErrorExpectations.h already insists on at least one digit, so the loading reports should meet the same standard.

I considered the smallest repair, a bounds check before the second comparison. It would stop the exception, but it would leave the index arithmetic in the tests, and that arithmetic is what makes an incomplete check easy to write. The folder-skipping test shows it: it checks the report for odd.vert, discards the returned index and never looks at what follows. Its fragment shader could be reported wrongly, or an extra warning could appear, and the test would still pass.

So I replace the helper with expectReports, which takes the expected lines as one ordered list and returns the remainder of the output as a string. A test that expects nothing else checks that the remainder is empty, and a test that expects a different kind of text next checks the start of the remainder. The index disappears from the tests, and the list reads in print order.

Inside expectReports, each step cuts out one printed line, up to and including the next line end, or up to the end of the output when there is none. The start position therefore never passes output.size(), and the substr calls on the output are always valid. With an empty output the printed line is empty, its prefix differs from the expected one, and the EXPECT fails with the position and the whole output. The same happens for a second report that is missing, and the test goes on to its remaining statements.

The number check uses find_first_not_of with the ten digits, starting right after the prefix. For a printed line that ends in "#512)\n" it stops at the closing parenthesis, which is beyond the prefix, and the rest is exactly ")\n", so the line passes. For "#)\n" it stops at the prefix length itself and the check fails. If the printed line is shorter than the prefix, the search returns npos, and I test for that before calling substr, because substr with npos would throw and bring back the original problem.

The INFO text would now be repeated in most of the tests, so a small function, infoLine, builds it from the path. The two warnings stay spelled out, since a single test expects them and the literal text is easier to compare with real output. The parse block gets a function too, parseBlock, because it is needed for two stages; its arguments are the path and the stage name. The text stays character for character what the fragment test expects today, including the leading line break and the ending at "Log[".

The fragment syntax-error test keeps its meaning. Today it requires output.find(block) to equal the index after the fragment report. With the remainder in hand, the equivalent is that the block is found at position 0 of the remainder. Position is still compared as well as text, so a line printed between the report and the block still fails the test.

The vertex stage is the remaining gap, since a syntax error is only tried in a fragment shader there. I add a test with a broken broken.vert and a good plain.frag. The fatal message should name assets/shader/broken.vert, the only loading report before the block should be the one for that file, and the block should carry GLSLANG_STAGE_VERTEX. The broken source is an assignment with no right-hand side, which is a syntax error in any stage.

That test also pins down the order of the work. vornLoadShaderFromFile is declared as finding a file, compiling it and making the stage, and the existing expectations have the vertex report ahead of the fragment one. A vertex shader that does not parse should therefore end the call before the fragment file is looked up, so I expect plain.frag to appear nowhere in what follows. This relies on the two stages being loaded one after the other, which the existing order makes very likely but is worth confirming in Utils.

I deliberately leave out the case of a file that is in neither folder. It belongs to the same subject, but the message for it is not something I can derive from the header, and a test that guesses a text is worse than no test. The introductory comment at the top also has to change, because it explains the chaining of indices that no longer exists; it should describe the returned remainder and keep the rule that a test destroys its pipelines in its body.

@@ -13,9 +13,9 @@
 // Each test writes small GLSL sources into a throwaway working directory, builds a pipeline from
 // bare file names and compares the captured output with the expected report lines. The fixture
 // makes that directory current, so the relative paths in writeShader and in the framework's lookup
-// both resolve inside it. expectReportLine returns the index after the line it checked, so calls
-// chain through the output in print order. Pipelines a test creates must be destroyed in its body,
-// before TearDown shuts the fixture down.
+// both resolve inside it. expectReports checks the output from its start and returns what follows
+// the expected reports, so that a test can check the rest as well. Pipelines a test creates must be
+// destroyed in its body, before TearDown shuts the fixture down.
 const char* const kVertexShader =
     "#version 450\nlayout(location = 0) in vec3 position;\nvoid main() { gl_Position = vec4(position, 1); }\n";
 const char* const kFragmentShader =
@@ -61,17 +61,37 @@
         return config;
     }
 
-    /// Expects `line` + " (in Utils at line #<n>)" at `at` in `output`; returns the index after it.
-    static size_t expectReportLine(const std::string& output, size_t at, const std::string& line) {
-        // EXPECT rather than ASSERT, because gtest's ASSERT macros need a function returning void.
-        EXPECT_EQ(output.compare(at, line.size(), line), 0) << "expected at " << at << ": " << line << "\nin:\n" << output;
-        const std::string unit = " (in Utils at line #";
-        EXPECT_EQ(output.compare(at + line.size(), unit.size(), unit), 0) << output;
-        // The line number itself is not compared, so edits to Utils don't break the tests. With
-        // the closing parenthesis at index 80, the result is 82, the first character of the next
-        // report.
-        const size_t end = output.find(")\n", at);
-        return end == std::string::npos ? output.size() : end + 2;
+    /// The report of a shader found in "assets/shader/", without the unit and line number.
+    static std::string infoLine(const std::string& path) {
+        return "INFO: Loading shader file from path[" + path + "].";
+    }
+
+    /// The start of the block printed for a shader that does not parse. It ends at "Log[" because
+    /// the compiler's own message comes next.
+    static std::string parseBlock(const std::string& path, const std::string& stage) {
+        return "\nERROR:   Failed to parse shader[" + path + "] of kind[" + stage + "]\n         Log[";
+    }
+
+    /// Expects `output` to begin with `lines` in this order, each completed by
+    /// " (in Utils at line #<n>)" and a line end; returns the rest of the output.
+    static std::string expectReports(const std::string& output, const std::vector<std::string>& lines) {
+        size_t at = 0;
+        for (const std::string& line : lines) {
+            // `at` never passes the end of the output, so a missing report fails without a throw.
+            const size_t lineEnd = output.find('\n', at);
+            const size_t next = lineEnd == std::string::npos ? output.size() : lineEnd + 1;
+            const std::string printed = output.substr(at, next - at);
+            const std::string prefix = line + " (in Utils at line #";
+            // EXPECT rather than ASSERT, because gtest's ASSERT macros need a function returning void.
+            EXPECT_EQ(printed.substr(0, prefix.size()), prefix) << "expected at " << at << " in:\n" << output;
+            // There must be a number, but its value is free, so edits to Utils don't break the tests.
+            const size_t numberEnd = printed.find_first_not_of("0123456789", prefix.size());
+            EXPECT_TRUE(numberEnd != std::string::npos && numberEnd > prefix.size() &&
+                        printed.substr(numberEnd) == ")\n")
+                << "no line number at the end of: " << printed;
+            at = next;
+        }
+        return output.substr(at);
     }
 
     std::filesystem::path previousDirectory;
@@ -86,10 +106,10 @@
         captureStdout([&] { pipeline = vornCreateGraphicsPipeline(pipelineConfig("plain.vert", "plain.frag")); });
     // Stops here on a null handle, so the steps below only run with a real pipeline.
     ASSERT_NE(pipeline, VK_NULL_HANDLE);
-    size_t at = expectReportLine(output, 0, "INFO: Loading shader file from path[assets/shader/plain.vert].");
-    at = expectReportLine(output, at, "INFO: Loading shader file from path[assets/shader/plain.frag].");
-    // Reaching the end of the output shows that nothing was printed besides the two lines.
-    EXPECT_EQ(at, output.size()) << output;
+    const std::string rest =
+        expectReports(output, {infoLine("assets/shader/plain.vert"), infoLine("assets/shader/plain.frag")});
+    // An empty rest shows that nothing was printed besides the two lines.
+    EXPECT_TRUE(rest.empty()) << output;
     vornDestroyGraphicsPipeline(pipeline);
 }
 
@@ -103,13 +123,12 @@
     const std::string output =
         captureStdout([&] { pipeline = vornCreateGraphicsPipeline(pipelineConfig("both.vert", "both.frag")); });
     ASSERT_NE(pipeline, VK_NULL_HANDLE);
-    size_t at = expectReportLine(output, 0,
-                                 "WARNING: Loading shader file from path[assets/shader_vk/both.vert], consider storing "
-                                 "it in the directory[assets/shader/]!");
-    at = expectReportLine(output, at,
-                          "WARNING: Loading shader file from path[assets/shader_vk/both.frag], consider storing it in "
-                          "the directory[assets/shader/]!");
-    EXPECT_EQ(at, output.size()) << output;
+    const std::string rest =
+        expectReports(output, {"WARNING: Loading shader file from path[assets/shader_vk/both.vert], consider storing "
+                               "it in the directory[assets/shader/]!",
+                               "WARNING: Loading shader file from path[assets/shader_vk/both.frag], consider storing "
+                               "it in the directory[assets/shader/]!"});
+    EXPECT_TRUE(rest.empty()) << output;
     vornDestroyGraphicsPipeline(pipeline);
 }
 
@@ -123,7 +142,10 @@
     const std::string output =
         captureStdout([&] { pipeline = vornCreateGraphicsPipeline(pipelineConfig("odd.vert", "plain.frag")); });
     ASSERT_NE(pipeline, VK_NULL_HANDLE);
-    expectReportLine(output, 0, "INFO: Loading shader file from path[assets/shader/odd.vert].");
+    const std::string rest =
+        expectReports(output, {infoLine("assets/shader/odd.vert"), infoLine("assets/shader/plain.frag")});
+    // The skipped folder is not mentioned, neither between the two lines nor after them.
+    EXPECT_TRUE(rest.empty()) << output;
     vornDestroyGraphicsPipeline(pipeline);
 }
 
@@ -135,14 +157,22 @@
     // The returned handle is dropped because the call is expected not to return.
     EXPECT_TRUE(reportsFatalError([] { vornCreateGraphicsPipeline(pipelineConfig("plain.vert", "broken.frag")); },
                                   "glslang_shader_parse failed for assets/shader/broken.frag", &output));
-    const size_t at = expectReportLine(output, 0, "INFO: Loading shader file from path[assets/shader/plain.vert].");
-    const size_t fragmentLine =
-        expectReportLine(output, at, "INFO: Loading shader file from path[assets/shader/broken.frag].");
-    const std::string block =
-        "\nERROR:   Failed to parse shader[assets/shader/broken.frag] of kind[GLSLANG_STAGE_FRAGMENT]\n         Log[";
+    const std::string rest =
+        expectReports(output, {infoLine("assets/shader/plain.vert"), infoLine("assets/shader/broken.frag")});
     // Position matters as well as text: the block must directly follow the fragment shader's line.
-    // It ends at "Log[" because the compiler's own message comes next.
-    EXPECT_EQ(output.find(block), fragmentLine) << output;
+    EXPECT_EQ(rest.find(parseBlock("assets/shader/broken.frag", "GLSLANG_STAGE_FRAGMENT")), 0u) << output;
+}
+
+TEST_F(ShaderPipelineTest, SyntaxErrorInTheVertexShaderStopsBeforeTheFragmentShader) {
+    writeShader("assets/shader/broken.vert", kBrokenShader);
+    writeShader("assets/shader/plain.frag", kFragmentShader);
+    std::string output;
+    EXPECT_TRUE(reportsFatalError([] { vornCreateGraphicsPipeline(pipelineConfig("broken.vert", "plain.frag")); },
+                                  "glslang_shader_parse failed for assets/shader/broken.vert", &output));
+    const std::string rest = expectReports(output, {infoLine("assets/shader/broken.vert")});
+    EXPECT_EQ(rest.find(parseBlock("assets/shader/broken.vert", "GLSLANG_STAGE_VERTEX")), 0u) << output;
+    // The fragment shader is fine, but the call ends before it is looked up.
+    EXPECT_EQ(rest.find("plain.frag"), std::string::npos) << output;
 }
 
 TEST_F(ShaderPipelineTest, PipelineWithoutBindingsHasALayoutThatOutlivesIt) {
